The add-on filter tests cover early data and late data, but their opening summary names no case where one extension answers both in the same job. The late filter then has to find page commands that already have early data beside them, and the order of the two is pinned nowhere in that summary. Please cover plain jobs with both filters for extensions that answer a single page event, both page starts, both page ends, or all four. The tests should also show that the extension stays open until the document end arrives and is closed once afterwards.

The comment that opens the file says what the tests cover: early data beside the page commands as they come, late data on spooled pages after the reverse-order filter, nothing without an extension, and the stored form. Early and late data are described as separate situations. An extension that answers at both moments of one job is not among them, although nothing suggests that a real extension would restrict itself to one.

The combination matters because of how the two filters meet. The early filter answers a page command with the extensions' data beside it, and the late filter is documented to reach page starts and page ends inside command composites. When the early filter has added something, the late filter probably no longer receives a bare page start, but a composite that holds the page start and a pass-through command. A job in which only one filter gets data does not show what the late filter does with such a composite.

The order follows from that nesting. The late filter puts its data beside the page command itself, so late data should stand nearest to the command and early data on the far side of it. After a page start I expect EVENT 2048 and then EVENT 512. Before a page end I expect EVENT 1024 and then EVENT 4096. This relies on the late filter replacing the member in place, which its interface describes as walking composites member by member.

The second gap is in the fixture. SendJob sends the document start, then a page start, a rectangle and a page end for every page, and then the document end, all in one call. A test that uses it can read the probe before the job or after it, but not between the last page and the document end. It can therefore see that terminate has run, but not that it waited for the document end.

I want to keep SendJob with its signature and its command order, because the existing tests call it. The page loop moves into a helper of its own, SendPages, and SendJob becomes the document start, a call to SendPages and the document end. For SendJob(line, 2) the line still receives the same eight commands in the same order. A test that needs to look at an open document sends the start itself, calls SendPages, checks the probe, and then sends the end.

I considered giving SendJob a flag that leaves out the document end. That would make a call with the flag look like a whole job when it is not one, and the reader would have to remember what the extra argument means next to the reverse argument. A helper named after the pages says what it does, and the test body then shows the three stages plainly.

For the expected commands I want a small builder, PlainJob, that takes the number of pages and two lists of texts: the data after each page start and the data before each page end. It deliberately does not derive the texts from the event mask. If it did, the test would contain a second version of the ordering rule and could repeat a mistake made in the filters. With the texts written out in each case, the expected order can be read directly from the table.

The cases fit a parameterized test well, because they differ only in the mask and the two lists. A loop inside one test would be worse: ConfigureExtension adds its settings to the device each time it is called and only SetUp resets the probe, so later rounds would run with the counts of earlier ones and no longer be independent. Each parameterized case gets a fresh fixture, and a name such as LateEnd tells at once which event went wrong. The new fixture derives from AddOnFilterTest, so it reuses the same setup and device.

Seven cases are enough. Four of them answer a single event: the early page start, the early page end, the late page start and the late page end. They show that data for one event does not bring data for another, and the two early ones also send an early answer through a late filter that has nothing to add. Two cases combine the early and late events at the page start or at the page end, and the last one answers all four. That separates an ordering fault at the start from one at the end.

Take the mask with all four events and two pages. For each page the expected list is the page start, EVENT 2048, EVENT 512, the rectangle, EVENT 1024, EVENT 4096 and the page end, which makes sixteen entries together with the document start and the document end. With only kExtensionEventPageStart in the mask, each page is the page start, EVENT 512, the rectangle and the page end, so the whole list has ten entries. If the late filter appended its data after the whole composite, the first list would have EVENT 512 before EVENT 2048 and the comparison would fail.

The lifetime checks go into the same test body, so they hold for every mask. After the document start and two pages, initializes should be 1 and terminates should be 0. After the document end, both should be 1. The early filter is documented to start the extensions' document and the late filter to end it, so a second initialize from the late filter would also show up here.

I leave the reverse-order filter out of these cases. How early data is stored in a spooled page is a separate question, and mixing it in would make a failure harder to place. The opening comment has to mention the new combination and say that it concerns plain pages, so that it remains an accurate summary. No check that exists today needs to be loosened or removed for any of this.

@@ -1,6 +1,7 @@
 // The add-on filters with the test extension module: data beside the page commands as they come
 // (early), data reaching the page commands of spooled pages after the reverse-order filter
-// (late), nothing without an extension, and the stored form.
+// (late), early and late data together in one job of plain pages, nothing without an extension,
+// and the stored form.
 #include "engine/filters/addon_filter.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/extension_table.h"
@@ -63,6 +64,22 @@
 const std::string kPageStart = "class " + std::to_string(GPageStartId);
 const std::string kPageEnd = "class " + std::to_string(GPageEndId);
 
+// What the recorder sees of a job of plain pages that has the given data after each page start
+// and before each page end.
+std::vector<std::string> PlainJob(int pages, const std::vector<std::string>& afterStart,
+                                  const std::vector<std::string>& beforeEnd) {
+  std::vector<std::string> seen{kDocumentStart};
+  for (int page = 1; page <= pages; ++page) {
+    seen.push_back(kPageStart);
+    seen.insert(seen.end(), afterStart.begin(), afterStart.end());
+    seen.push_back("page " + std::to_string(page));
+    seen.insert(seen.end(), beforeEnd.begin(), beforeEnd.end());
+    seen.push_back(kPageEnd);
+  }
+  seen.push_back(kDocumentEnd);
+  return seen;
+}
+
 class AddOnFilterTest : public SpoolTest {
  protected:
   void SetUp() override {
@@ -92,13 +109,18 @@
     return start;
   }
 
-  void SendJob(Line& line, int pages, int16_t reverse = 0) {
-    line.Send(Document(reverse));
+  // The pages alone, for a test that looks at the open document.
+  void SendPages(Line& line, int pages) {
     for (int16_t number = 1; number <= pages; ++number) {
       line.Send(PageStart({number}));
       line.Send(new GRectangleGraphic(GRect{number, 0, 100, 100}));
       line.Send(MakePageEnd());
     }
+  }
+
+  void SendJob(Line& line, int pages, int16_t reverse = 0) {
+    line.Send(Document(reverse));
+    SendPages(line, pages);
     line.Send(new GDocumentEnd);
   }
 
@@ -106,6 +128,17 @@
 
   JobDevice device_;
 };
+
+// The events an extension answers, and the data expected in every plain page when both filters
+// ask it.
+struct EventCase {
+  const char* name;
+  uint32_t mask;
+  std::vector<std::string> afterStart;
+  std::vector<std::string> beforeEnd;
+};
+
+class AddOnEventTest : public AddOnFilterTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_F(AddOnFilterTest, WithoutAnExtensionPagesPassUnchanged) {
   Line line({new GAAFilter1, new GAAFilter2});
@@ -173,6 +206,39 @@
   EXPECT_EQ(probe().terminates, 1);
 }
 
+TEST_P(AddOnEventTest, BothFiltersShareOneDocumentOfPlainPages) {
+  const EventCase& events = GetParam();
+  ConfigureExtension(events.mask);
+  Line line({new GAAFilter1, new GAAFilter2});
+  line.Send(Document(0));
+  SendPages(line, 2);
+  // The extension stays open until the document end comes.
+  EXPECT_EQ(probe().initializes, 1);
+  EXPECT_EQ(probe().terminates, 0);
+  line.Send(new GDocumentEnd);
+  EXPECT_EQ(line.Seen(), PlainJob(2, events.afterStart, events.beforeEnd));
+  EXPECT_EQ(probe().initializes, 1);
+  EXPECT_EQ(probe().terminates, 1);
+}
+
+// The late data stands next to the page command, the early data on the far side of it.
+const std::vector<EventCase> kEventCases = {
+    {"EarlyStart", kExtensionEventPageStart, {"EVENT 512"}, {}},
+    {"EarlyEnd", kExtensionEventPageEnd, {}, {"EVENT 1024"}},
+    {"LateStart", kExtensionEventPageStartVariant1, {"EVENT 2048"}, {}},
+    {"LateEnd", kExtensionEventPageEndVariant1, {}, {"EVENT 4096"}},
+    {"BothStarts", kExtensionEventPageStart | kExtensionEventPageStartVariant1, {"EVENT 2048", "EVENT 512"}, {}},
+    {"BothEnds", kExtensionEventPageEnd | kExtensionEventPageEndVariant1, {}, {"EVENT 1024", "EVENT 4096"}},
+    {"AllFour",
+     kExtensionEventPageStart | kExtensionEventPageEnd | kExtensionEventPageStartVariant1 |
+         kExtensionEventPageEndVariant1,
+     {"EVENT 2048", "EVENT 512"},
+     {"EVENT 1024", "EVENT 4096"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, AddOnEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AddOnFilterTest, ClassesAndStoredForm) {
   GAAFilter1 early;
   GAAFilter2 late;
